The organization list in the CRM API always comes back in the store's order, even though each row carries a member count. Nobody can ask which organizations have the most contacts, which are due to be contacted soonest, or which have no contacts at all without fetching everything and sorting it themselves.

Let the list request accept `sort=members` (largest first), `sort=next` (earliest next contact first, those without one last), `empty=1` (only organizations without members) and `limit=N` (the first N rows after sorting). Requests without these parameters, or with values that are not understood, should get the same list as today.

The GET branch for an empty path asks the store for the organizations that match `filterFrom(r)`, asks it separately for `MemberCounts()`, and joins the two into `orgRow` values. The rows go out in the order in which `Orgs` returned them, which the store documents as sorted by lower-cased name. The member count is therefore only decoration: it is shown in each row, but it cannot influence which rows are sent or in what order. The next-contact date has the same limitation, because `due` can filter on it but nothing sorts by it.

This join is the natural place for the new behaviour. `store::Filter` has no notion of member counts, and `Orgs` returns plain `Org` records without them, so the store cannot order by members or select empty organizations as it stands. Only this method holds both halves at once. Teaching the store about it would mean changing its filter for something that a single route needs, so I keep the whole thing here and leave the call to `Orgs` exactly as it is.

`Orgs` also takes a limit as a second argument, and it is tempting to pass `limit` straight to it. That would be wrong as soon as another order is requested: the store would cut the list by name first, and the sort would then rank only the alphabetically first rows. The same applies to `empty=1`, where the cut rows might all have members. So the sequence has to be filter, count, sort and only then cut, and the cut belongs after the sort in this method.

I read the three parameters into a small `orgArrange` struct. `sort` is kept as text, `emptyOnly` is true only for the value `1`, which matches how the existing list flags are set, and `limit` is parsed with `std::from_chars` into a `std::size_t`. The parse counts only when it succeeds and consumes the whole text. An absent value, `abc`, `10x`, `-5` and a number too large for the type all leave the limit at 0, which means no limit, and so does an explicit `0`.

For unknown values I considered answering 400, but I prefer to ignore them. A request that happens to carry an unrecognised `sort` succeeds today, and turning it into an error would break it for no gain. `sortRows` therefore does nothing unless the text is exactly `members` or `next`, and the rows then stay as the store delivered them. An old client that sends none of the parameters receives the same rows in the same order.

Both sorts are stable. Many organizations will share a member count, and a stable sort keeps equal rows in the name order they arrived in, so the result is predictable and does not shuffle between requests. For `members` a descending comparison on the count is enough. For `next` I compare `next_at` as text, which works because the store documents it as `YYYY-MM-DD` with an optional ` HH:MM`. A date without a time sorts before the same date with one, which is reasonable for a whole-day reminder. Empty text would sort first in a plain comparison, so the comparator handles it explicitly and puts those rows last.

Take three organizations. Альфа has 2 members and `next_at` of `2025-06-03`, Бета has no members and no date, and Вега has 5 members and `2025-06-10 10:00`. Under the present lines, `sort=members` has no effect and the answer is Альфа, Бета, Вега. Under the new lines it is Вега, Альфа, Бета, and adding `limit=1` leaves Вега alone. With `sort=next` the answer becomes Альфа, Вега, Бета, and with `empty=1` it is just Бета, where today all three come back.

The rows are gathered in a `std::vector` first and moved into the `base::List` afterwards. This way the sort and the cut rest only on the standard container, and the list that is answered is still created with `Empty()` and filled with `push_back`, as now. When nothing matches, for example with `empty=1` where every organization has members, the answer is still `[]`. An organization that `empty=1` rejects is skipped before its record is copied into a row, so that request does no needless copying. The lookup that treats an organization missing from the counts as having 0 members stays, and it is exactly what makes such an organization count as empty.

The new parameters combine with the existing filters, because those are applied by the store before any of this happens. `vip=1&sort=next&limit=10` gives the ten VIP organizations to contact soonest. The orders and the limit concern only this GET branch, so the comment above `crmOrgs` gets a sentence about them, and the description at the top of the file mentions that the list can be ordered and shortened.

A test should pin down the order for each `sort` value, including a tie in member count that must stay in name order and a row without a date that must come last. It should check that `empty=1` returns only organizations with 0 members, and that `limit` applies after the sort by choosing data where the largest organization is not first by name. It should also confirm that `limit=0`, `limit=abc`, `limit=-5` and an unknown `sort` return the same list as a request without parameters. Finally, a limit larger than the number of rows must return all of them, which the `std::min` ensures.

@@ -1,6 +1,11 @@
-// The section "orgs" of the CRM API: the list with member counts, saving, the card, notes,
-// attachments and deletion.
+// The section "orgs" of the CRM API: the list with member counts, which can be ordered and
+// shortened by them, saving, the card, notes, attachments and deletion.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,24 +14,71 @@
 #include "app/panel/web.h"
 
 namespace orbalt::app {
+namespace {
+
+// What the list's query asks for beyond the store's filter. A value that is not understood
+// counts as absent.
+struct orgArrange {
+  std::string sort;        // "members" or "next"; anything else keeps the store's order
+  bool emptyOnly = false;  // "empty", set only by "1": organizations without members
+  std::size_t limit = 0;   // rows from the top after sorting; 0 for all of them
+};
+
+orgArrange arrangeFrom(const http::Request& r) {
+  orgArrange a;
+  a.sort = r.Query("sort");
+  a.emptyOnly = r.Query("empty") == "1";
+  const std::string text = r.Query("limit");
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc{} && end == last) a.limit = n;
+  return a;
+}
+
+// Both orders are stable, so equal rows stay in the order the store gave them.
+void sortRows(std::vector<orgRow>& rows, std::string_view sort) {
+  if (sort == "members") {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &orgRow::members);
+  } else if (sort == "next") {
+    // The dates are written year first, so they compare as text; rows without one go last.
+    std::ranges::stable_sort(rows, [](const orgRow& a, const orgRow& b) {
+      if (a.next_at.empty() != b.next_at.empty()) return b.next_at.empty();
+      return a.next_at < b.next_at;
+    });
+  }
+}
+
+}  // namespace
+
 // An empty path serves the list and saving, and anything longer names an organization by its first
 // segment. That organization is loaded before the method is looked at, so an unknown id gets 404
 // whatever was asked. From there recordRoutes does the work, with this method supplying the card,
 // the deletion and the note as callbacks.
+// The list is sorted and cut here and not in the store, which does not join organizations with
+// their member counts; the cut comes last, so that it keeps the top of the order asked for.
 void App::crmOrgs(http::Response& w, http::Request& r, const std::vector<std::string>& seg, const Actor& actor) {
   const std::string& method = r.Method();
   if (seg.empty()) {
     if (method == "GET") {
       const auto orgs = contacts_->Orgs(filterFrom(r));
       const auto counts = contacts_->MemberCounts();
-      base::List<orgRow> rows = base::List<orgRow>::Empty();
-      rows.reserve(orgs.size());
+      const orgArrange arrange = arrangeFrom(r);
+      std::vector<orgRow> found;
+      found.reserve(orgs.size());
       for (const auto& o : orgs) {
         // The counts are looked up by organization id, and one missing from the map is listed with
         // 0 members.
         const auto n = counts.find(o.id);
-        rows.push_back(orgRow{o, n == counts.end() ? 0 : static_cast<std::int64_t>(n->second)});
+        const std::int64_t members = n == counts.end() ? 0 : static_cast<std::int64_t>(n->second);
+        if (arrange.emptyOnly && members != 0) continue;
+        found.push_back(orgRow{o, members});
       }
+      sortRows(found, arrange.sort);
+      const std::size_t shown = arrange.limit == 0 ? found.size() : std::min(arrange.limit, found.size());
+      base::List<orgRow> rows = base::List<orgRow>::Empty();
+      rows.reserve(shown);
+      for (std::size_t i = 0; i < shown; ++i) rows.push_back(std::move(found[i]));
       return writeJSON(w, rows);
     }
     if (method != "POST") return fail(w, 404, "нет такого действия");
